The stock objects, system colour brushes and default bitmap are made on the first request. If memory runs out partway, the table still counts them as made, so the missing ones stay null for the rest of the process. GetStockObject and GetSysColorBrush also let that exception escape to their callers.

A failed first request should do no lasting harm: a later request should complete the set, and objects that already exist should keep their handles. Both calls should return null with ERROR_NOT_ENOUGH_MEMORY. Running out of handle slots during this step should count as the same failure.

MakeStock sets stockMade to true as its first action and only then starts to allocate. Each brush, pen and font, and finally the bitmap, goes through std::make_unique and InsertStock, and any of those steps can throw std::bad_alloc. If one does, the flag is already true while the rest of the table still holds zeros. Every later run returns at the `if (t.stockMade) return;` line, so nothing ever fills the gap.

Take a first request where making the LTGRAY_BRUSH object throws. At present t.stock[WHITE_BRUSH] holds a valid handle, while t.stock[BLACK_PEN], all of sysBrushes and defaultBitmap are 0. A later GetStockObject(BLACK_PEN) gets null and reports ERROR_INVALID_PARAMETER, although the number is valid and memory may be plentiful again. With the new lines the first request fails, and the second skips WHITE_BRUSH because its place is not 0. It then makes LTGRAY_BRUSH and everything after it, and returns a real pen handle.

The damage also reaches callers that never name a stock number. Dc.cpp selects Stock(WHITE_BRUSH) and falls back on DefaultBitmap(), so after a failure partway a memory DC would probably start with no bitmap and have nothing to draw on. The comment beside the default bitmap promises the opposite, that a memory DC holding it always has something to draw on.

Moving the flag to the end is necessary but not sufficient. A second run would then make every object again, overwrite the handles of the first run and leave those objects in the table with nothing referring to them. I therefore make each step resumable: a place that already holds a handle is left alone, and only a place that is still 0 gets an object. The zero needs no extra bookkeeping, because the arrays start zeroed and a successful insertion never yields 0.

The alternative is to roll back, erasing what was made when something throws. I decide against it because the undo work would run exactly when memory is short, and it would have to be free of allocation itself. Resuming has no undo step. It also keeps the order in which objects are inserted, so a process where nothing fails assigns the same handles as today.

StockBrush and StockPen take a pointer to their place and do the check themselves, which keeps the list in MakeStock at one line per object. The DC brush and DC pen get separate checks, since an allocation can fail between the two, and the font loop skips rows that are already filled. The bitmap needs no check: it comes last, and only the assignment of stockMade follows it. If it exists, the flag is set, and no later run gets that far.

There is a quieter way to end up with a missing object. Insert returns 0 when the index space is used up, and InsertStock passes that 0 on as if it were a handle. With only the flag moved, such a run would still reach the end and mark the set as complete. InsertStock now throws std::bad_alloc in that case, so the run stops, the place stays 0, and a later request can try again once slots are free. A caller that got null for this reason now sees an out-of-memory failure instead of ERROR_INVALID_PARAMETER.

The two exported functions need their own repair. GetSysColorBrush and GetStockObject take the lock directly, so an exception thrown while the objects are made leaves them and reaches code written against the Win32 manner of reporting errors. The header already offers Guarded as the error boundary of exported calls: it holds the lock, runs the body, and turns std::bad_alloc into the failure value with ERROR_NOT_ENOUGH_MEMORY. I use it in both. The range check in GetSysColorBrush stays, as does the ERROR_INVALID_PARAMETER that GetStockObject sets for a number without an object.

That has a consequence for BrushArgument, which calls GetSysColorBrush for values from 1 to kSysColorCount. Once that function swallows the exception, BrushArgument would receive null, and its caller could no longer tell a memory failure from a bad brush. It would probably then report a wrong handle. So BrushArgument reads the brush from Made().sysBrushes itself, and the exception still travels to the caller, which normally runs inside Guarded. For the argument COLOR_WINDOW + 1, which is 6, it reads index 5, the same entry as before.

BrushArgument then takes the lock no longer, not even for that one lookup. This is safe under the rule the table already follows: the GetBrush call around the lookup never took the lock either, so the caller must hold it anyway. The comment on Lock() names BrushArgument's use of GetSysColorBrush as the reason for the recursive mutex, which would become false. I reword it to the general reason, that exported calls hold the mutex for their whole run and use each other.

Nothing partial can leak out between attempts. Stock, DefaultBitmap and the brush lookups go through Made(), which throws when MakeStock throws, so a request during a failed run gets no handle at all. The work repeated by a later run is small, one comparison per filled place, and once the flag is set the cost is the single test it is today. The note on stockMade now says what the flag means, because its position at the end of MakeStock is what the repair rests on.

A test should make an allocation fail partway through the first request, for instance with a replaced operator new that counts down. It should expect null and ERROR_NOT_ENOUGH_MEMORY from GetStockObject, then let allocations succeed and expect valid handles for a pen, a font and a system colour brush. Because the objects live as long as the process, such a test needs a process where nothing has asked for them yet. Repeating it for each failing allocation in turn would cover every resume point, and asking twice for WHITE_BRUSH after recovery should give the same handle both times.

@@ -32,6 +32,7 @@
   std::vector<Slot> slots;
   // Indexes of emptied slots, reused last in, first out. A retired slot is not listed here.
   std::vector<uint32_t> free;
+  // Set only when the stock objects, the system colour brushes and the default bitmap all exist.
   bool stockMade = false;
   // Indexed by the stock object number. A number that MakeStock does not fill stays 0, which Stock
   // returns as a null handle.
@@ -113,51 +114,61 @@
 };
 
 // The flag makes DeleteObject and DestroyIcon refuse the object. It is set first because Insert
-// takes the entry over.
+// takes the entry over. Insert gives 0 when the index space is used up; that is thrown like a
+// failed allocation, so that MakeStock does not count the object as made.
 uintptr_t InsertStock(std::unique_ptr<Entry> entry) {
   entry->stock = true;
-  return Insert(std::move(entry));
-}
-
-uintptr_t StockBrush(COLORREF colour, UINT style) {
+  const uintptr_t handle = Insert(std::move(entry));
+  if (handle == 0) throw std::bad_alloc();
+  return handle;
+}
+
+// StockBrush and StockPen leave a place alone that an earlier run of MakeStock has filled.
+void StockBrush(COLORREF colour, UINT style, uintptr_t* place) {
+  if (*place != 0) return;
   auto b = std::make_unique<Brush>();
   b->colour = colour;
   b->style = style;
-  return InsertStock(std::move(b));
-}
-
-uintptr_t StockPen(COLORREF colour, int style) {
+  *place = InsertStock(std::move(b));
+}
+
+void StockPen(COLORREF colour, int style, uintptr_t* place) {
+  if (*place != 0) return;
   auto p = std::make_unique<Pen>();
   p->colour = colour;
   p->style = style;
-  return InsertStock(std::move(p));
+  *place = InsertStock(std::move(p));
 }
 
 // Must run under the lock, since stockMade is a plain bool. The objects go in through Insert,
-// which uses TheTable() and not Made(), so making them does not come back here.
+// which uses TheTable() and not Made(), so making them does not come back here. Any step may
+// throw: the flag is set last, and the next run fills only the places that are still 0, so the
+// objects already made keep their handles.
 void MakeStock(Table& t) {
   if (t.stockMade) return;
-  t.stockMade = true;
-  t.stock[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), BS_SOLID);
-  t.stock[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), BS_SOLID);
-  t.stock[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128), BS_SOLID);
-  t.stock[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64), BS_SOLID);
-  t.stock[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0), BS_SOLID);
-  t.stock[NULL_BRUSH] = StockBrush(0, BS_NULL);
-  t.stock[WHITE_PEN] = StockPen(RGB(255, 255, 255), PS_SOLID);
-  t.stock[BLACK_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID);
-  t.stock[NULL_PEN] = StockPen(0, PS_NULL);
-  {
-    // These two carry no colour of their own: the flag sends PenColour and BrushColour to the DC's
-    // current colours, so one shared object can paint differently in each DC.
+  StockBrush(RGB(255, 255, 255), BS_SOLID, &t.stock[WHITE_BRUSH]);
+  StockBrush(RGB(192, 192, 192), BS_SOLID, &t.stock[LTGRAY_BRUSH]);
+  StockBrush(RGB(128, 128, 128), BS_SOLID, &t.stock[GRAY_BRUSH]);
+  StockBrush(RGB(64, 64, 64), BS_SOLID, &t.stock[DKGRAY_BRUSH]);
+  StockBrush(RGB(0, 0, 0), BS_SOLID, &t.stock[BLACK_BRUSH]);
+  StockBrush(0, BS_NULL, &t.stock[NULL_BRUSH]);
+  StockPen(RGB(255, 255, 255), PS_SOLID, &t.stock[WHITE_PEN]);
+  StockPen(RGB(0, 0, 0), PS_SOLID, &t.stock[BLACK_PEN]);
+  StockPen(0, PS_NULL, &t.stock[NULL_PEN]);
+  // These two carry no colour of their own: the flag sends PenColour and BrushColour to the DC's
+  // current colours, so one shared object can paint differently in each DC.
+  if (t.stock[DC_BRUSH] == 0) {
     auto b = std::make_unique<Brush>();
     b->dcBrush = true;
     t.stock[DC_BRUSH] = InsertStock(std::move(b));
+  }
+  if (t.stock[DC_PEN] == 0) {
     auto p = std::make_unique<Pen>();
     p->dcPen = true;
     t.stock[DC_PEN] = InsertStock(std::move(p));
   }
   for (const StockFontRow& row : kStockFonts) {
+    if (t.stock[row.object] != 0) continue;
     auto f = std::make_unique<Font>();
     f->log.lfHeight = row.height;
     f->log.lfWeight = row.weight;
@@ -165,7 +176,7 @@
     std::snprintf(f->log.lfFaceName, sizeof f->log.lfFaceName, "%s", row.face);
     t.stock[row.object] = InsertStock(std::move(f));
   }
-  for (const SysColourRow& row : kSysColours) t.sysBrushes[row.index] = StockBrush(row.colour, BS_SOLID);
+  for (const SysColourRow& row : kSysColours) StockBrush(row.colour, BS_SOLID, &t.sysBrushes[row.index]);
   // One opaque black pixel. A memory DC holding it always has something to draw on, so TargetOf
   // finds a bitmap before the program selects its own.
   auto bitmap = std::make_unique<Bitmap>();
@@ -173,7 +184,9 @@
   bitmap->bitsPerPixel = 1;
   bitmap->monochrome = true;
   bitmap->pixels.assign(1, 0xFF000000u);
+  // Made last and so without a check of its place: once it exists, nothing below can throw.
   t.defaultBitmap = InsertStock(std::move(bitmap));
+  t.stockMade = true;
 }
 
 Table& Made() {
@@ -185,8 +198,8 @@
 }  // namespace
 
 // Reaches the mutex through TheTable(), not Made(): the stock objects may only be made once the
-// lock is held. The mutex is recursive because exported calls use each other, as BrushArgument
-// does with GetSysColorBrush.
+// lock is held. The mutex is recursive because exported calls, which hold it for their whole run,
+// use each other.
 std::recursive_mutex& Lock() { return TheTable().mutex; }
 
 // Takes ownership and returns the handle, or 0 when the index space is used up. In that last case
@@ -383,7 +396,10 @@
 // matches.
 Brush* BrushArgument(HBRUSH brush) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  if (value >= 1 && value <= uintptr_t(kSysColorCount)) return GetBrush(GetSysColorBrush(int(value - 1)));
+  // Not through GetSysColorBrush, which turns a failed allocation into null: the exception has to
+  // reach the caller, or it would look like a bad brush.
+  if (value >= 1 && value <= uintptr_t(kSysColorCount))
+    return GetBrush(HandleOf<HBRUSH>(Made().sysBrushes[value - 1]));
   return GetBrush(brush);
 }
 
@@ -406,18 +422,22 @@
   return 0;
 }
 
+// Here and in GetStockObject, Guarded gives null and ERROR_NOT_ENOUGH_MEMORY when the stock objects
+// cannot be made; the next call tries again.
 HBRUSH GetSysColorBrush(int index) {
-  std::lock_guard lock(Lock());
-  if (index < 0 || index >= kSysColorCount) return nullptr;
-  return HandleOf<HBRUSH>(Made().sysBrushes[index]);
+  return Guarded<HBRUSH>(nullptr, [&]() -> HBRUSH {
+    if (index < 0 || index >= kSysColorCount) return nullptr;
+    return HandleOf<HBRUSH>(Made().sysBrushes[index]);
+  });
 }
 
 // The null check catches both numbers out of range and numbers in range that have no object.
 HGDIOBJ GetStockObject(int object) {
-  std::lock_guard lock(Lock());
-  HGDIOBJ h = Stock(object);
-  if (h == nullptr) Fail(ERROR_INVALID_PARAMETER);
-  return h;
+  return Guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
+    HGDIOBJ h = Stock(object);
+    if (h == nullptr) Fail(ERROR_INVALID_PARAMETER);
+    return h;
+  });
 }
 
 }  // namespace platform::ui
